When creating a tab or adding an item fails while the row's values are still being gathered, for example because a setting cannot be read as a number, the cursor is left holding a half-filled new row. The transaction is rolled back, but code that calls these operations directly still sees a tab or item that was never stored. A failure while the values of a new tab, a new item or the recalculated totals are being gathered or set should leave no pending record behind. Stored values, the order in which columns are set and the errors raised should stay as they are.

CreateComanda already states the right rule in a comment: read before the new row starts, so a failure leaves no pending row. It follows that rule for ServerNow only. After COM.Append() it still reads CON_CODIGO_CONSUMIDOR, FUN_CODIGO_CAIXA and the service fee settings from QCFG. Each of those reads can throw, and by then COM is in insert state with some of its columns filled.

AddItem does not follow the rule at all. It calls CIN.Append() first and then reads COM_CODIGO, PRO_ABATECONSUMA, PRO_TIPO, PRO_CUSTO and up to six CFG_MAT_REF settings. FieldByName throws DatabaseError when an open data set lacks the column, and AsInteger or AsNumber throws when the value does not convert. Any of these errors leaves the new item pending in CIN.

The WorkUnit in both functions does not help here. It rolls back what was sent to the store, but it knows nothing of a cursor's record buffer. PostDataSet drops the pending record when the write fails, but these errors happen before PostDataSet is reached. So the gap is exactly the stretch between Append and PostDataSet.

I should be fair about who is affected. A command that goes through ProcessCommand has its cursors put back after an error, and that includes dropping pending records. CreateComanda and AddItem are public, though, and the tests call them directly, so there the half-filled row stays. The functions are meant to work whole or not at all, and I would rather have them keep that promise themselves.

Take CreateComanda(12) with CFG_PDV_ACRESCPORC holding the text "10%". AsFixed converts text only when it is a plain decimal number, so it throws DatabaseError. Under the present lines, fourteen columns are already set at that point, COM is in dsInsert and COM_NUMERO reads 12, although no such tab was stored. Under the new lines the same error comes out before COM.Append(), so COM stays in browse state on whatever LoadComanda left there.

For AddItem, take a product with PRO_TIPO 3 and PRO_CUSTO 0, and a settings row without the column CFG_MAT_REF04. Today the error "Field 'CFG_MAT_REF04' not found" arrives when CIN holds seven item columns and the first three references in a pending record. With the new lines those ten values sit in a local list when the error is thrown, and CIN has not been touched.

The obvious small fix is a try block around each function body that calls Cancel. It would work, but it would keep reading and writing interleaved, and every later column would depend on the handler being there. Collecting the values first makes the comment in CreateComanda true for the whole row. So I introduce RecordValues, an ordered list of column names and values, and build it completely before the record starts.

Setting a column can still fail after Append, because SetField throws DatabaseError for a name the cursor does not hold. FillRecord covers that case: it sets the columns in list order, and on any exception it calls Cancel and rethrows the same exception. InsertRecord then puts Append, FillRecord and PostDataSet together, so both inserts go through one sequence. I keep Append outside the try block, since there is nothing to drop if Append itself refuses.

I use a vector of pairs rather than SqlParameters, which is a map sorted by name. Data change listeners are called after each field set, so sorting the columns would change the sequence of intermediate states they see. With a vector, the columns are set in the same order as today. Values are copied into the list and once more into the record buffer, which for about twenty small values per row does not matter.

The service fee needs one more change. ServiceFeeApplies reads COM_NUMERO from COM, which today works during creation only because the pending record already holds the new number. Once the values are gathered before Append, COM no longer has that number. I therefore move the rule into FeeAppliesTo, which takes the settings and the number as arguments, and CreateComanda passes its own number.

ServiceFeeApplies stays as a member with the same signature, because it is public and other code may call it. It now hands QCFG and the loaded COM_NUMERO to FeeAppliesTo, so the rule exists once. For example, with a percentage of 10, a PRO_CODIGO_ACRESCIMO that is not null, a lowest number of 10 and a highest of 20, tab 12 gets the fee and tab 21 does not, both before and after. A bound of 0 still means no bound.

RecalculateTotals already reads the quantity and total before COM.Edit(), so its reads are in the right place. Only its two SetField calls can leave the tab in edit state. I pass those two values through FillRecord, so a refused column returns COM to browse state on its unchanged row. On success the record stays pending, as it must, because the caller writes it.

There is one limit I accept. If the item is written and a later step fails, the unit of work undoes the insert in the store, but CIN may still show that item as its current row. That is a browsed row, not a pending record, and putting back the earlier view is what the command level does. Doing it here as well would change what direct callers find in the cursors after such a failure, so I leave it alone.

Tests should open QCFG with a select that lacks CFG_MAT_REF04, expect DatabaseError from AddItem for a product of type 3 without cost, and check that CIN is in dsBrowse with its earlier row. A similar case for CreateComanda should use an unreadable fee percentage and check that COM is not in dsInsert. In both cases, a valid call after the settings are put right should store a complete row. A successful creation on either side of the fee bounds would pin down that FeeAppliesTo gets the new number, not the previously loaded one.

@@ -9,11 +9,48 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t kReferenceLength = 50;  // CIN_REF01 to CIN_REF06 hold 50 characters
 constexpr std::size_t kBarcodeLength = 30;    // PRO_CODBARRAS holds 30 characters
+
+// Columns of a record and the values they get, in the order they are set.
+using RecordValues = std::vector<std::pair<std::string, FieldValue>>;
+
+// Sets the columns of the pending record. When one is refused the record is
+// dropped and the error passes on.
+void FillRecord(EditableDataSet& cursor, const RecordValues& values) {
+    try {
+        for (const auto& [column, value] : values)
+            cursor.SetField(column, value);
+    } catch (...) {
+        cursor.Cancel();
+        throw;
+    }
+}
+
+// Writes a new record with these values; a failure leaves none pending.
+void InsertRecord(EditableDataSet& cursor, const RecordValues& values) {
+    cursor.Append();
+    FillRecord(cursor, values);
+    PostDataSet(cursor);
+}
+
+// Whether the settings give the tab with this number the service fee.
+bool FeeAppliesTo(const Query& settings, std::int64_t number) {
+    const std::int64_t lowest = settings.FieldByName("CFG_PDV_ACRESCOMANDAINI").AsInteger();
+    const std::int64_t highest = settings.FieldByName("CFG_PDV_ACRESCOMANDAFIM").AsInteger();
+    bool applies = settings.FieldByName("CFG_PDV_ACRESCPORC").AsFixed() != FixedPoint() &&
+                   !settings.FieldByName("PRO_CODIGO_ACRESCIMO").IsNull();
+    if (lowest > 0)
+        applies = applies && number >= lowest;
+    if (highest > 0)
+        applies = applies && number <= highest;
+    return applies;
+}
 
 }  // namespace
 
@@ -69,41 +106,34 @@
 void TDM::CreateComanda(int number) {
     WorkUnit work(DBTrans);
     LoadComanda(number);
-    // Read before the new row starts, so a failure leaves no pending row.
+    // All the new row takes is read before it starts, so a failure leaves no
+    // pending row.
     const ServerMoment now = ServerNow();
-    COM.Append();
-    COM.SetField("COM_NUMERO", number);
-    COM.SetField("COM_DATA", now.date);
-    COM.SetField("COM_HORA", now.time);
-    COM.SetField("CON_CODIGO", QCFG.FieldByName("CON_CODIGO_CONSUMIDOR"));
-    COM.SetField("FUN_CODIGO", QCFG.FieldByName("FUN_CODIGO_CAIXA"));
+    RecordValues tab = {
+        {"COM_NUMERO", number},
+        {"COM_DATA", now.date},
+        {"COM_HORA", now.time},
+        {"CON_CODIGO", QCFG.FieldByName("CON_CODIGO_CONSUMIDOR")},
+        {"FUN_CODIGO", QCFG.FieldByName("FUN_CODIGO_CAIXA")},
+    };
     for (const char* paid : {"COM_DINHEIROPAGO", "COM_CHEQUEPAGO", "COM_CARTAOPAGO", "COM_CARTAODEBPAGO"})
-        COM.SetField(paid, FixedPoint());
-    COM.SetField("COM_TABELA", 0);
-    COM.SetField("COM_CLIENTE", Windows1252Text("CONSUMIDOR"));
-    COM.SetField("COM_QTDE", FixedPoint());
-    COM.SetField("COM_TOTAL", FixedPoint());
-    COM.SetField("COM_TIPO", 1);
-    if (ServiceFeeApplies())
-        COM.SetField("COM_TAXASERVICO", QCFG.FieldByName("CFG_PDV_ACRESCPORC").AsFixed());
-    COM.SetField("COM_TAXAENTREGA", FixedPoint());
-    PostDataSet(COM);
+        tab.emplace_back(paid, FixedPoint());
+    tab.emplace_back("COM_TABELA", 0);
+    tab.emplace_back("COM_CLIENTE", Windows1252Text("CONSUMIDOR"));
+    tab.emplace_back("COM_QTDE", FixedPoint());
+    tab.emplace_back("COM_TOTAL", FixedPoint());
+    tab.emplace_back("COM_TIPO", 1);
+    if (FeeAppliesTo(QCFG, number))
+        tab.emplace_back("COM_TAXASERVICO", QCFG.FieldByName("CFG_PDV_ACRESCPORC").AsFixed());
+    tab.emplace_back("COM_TAXAENTREGA", FixedPoint());
+    InsertRecord(COM, tab);
     LoadComandaItems(COM.FieldByName("COM_CODIGO").AsInteger());
     LogComandaEvent("COMANDA CRIADA NO MICROTERMINAL");
     work.Commit();
 }
 
 bool TDM::ServiceFeeApplies() {
-    const std::int64_t number = COM.FieldByName("COM_NUMERO").AsInteger();
-    const std::int64_t lowest = QCFG.FieldByName("CFG_PDV_ACRESCOMANDAINI").AsInteger();
-    const std::int64_t highest = QCFG.FieldByName("CFG_PDV_ACRESCOMANDAFIM").AsInteger();
-    bool applies = QCFG.FieldByName("CFG_PDV_ACRESCPORC").AsFixed() != FixedPoint() &&
-                   !QCFG.FieldByName("PRO_CODIGO_ACRESCIMO").IsNull();
-    if (lowest > 0)
-        applies = applies && number >= lowest;
-    if (highest > 0)
-        applies = applies && number <= highest;
-    return applies;
+    return FeeAppliesTo(QCFG, COM.FieldByName("COM_NUMERO").AsInteger());
 }
 
 TComandaStatus TDM::AddItem(int product, FixedPoint quantity, FixedPoint price) {
@@ -111,24 +141,26 @@
     if (status != csUsable)
         return status;
     WorkUnit work(DBTrans);
-    CIN.Append();
-    CIN.SetField("PRO_CODIGO", product);
-    CIN.SetField("COM_CODIGO", COM.FieldByName("COM_CODIGO"));
-    CIN.SetField("CIN_QTDE", quantity);
-    CIN.SetField("CIN_VALOR", price);
-    CIN.SetField("CIN_DESCONTO", FixedPoint());
-    CIN.SetField("CIN_ACRESCIMO", FixedPoint());
-    CIN.SetField("CIN_ABATECONSUMA", PRO.FieldByName("PRO_ABATECONSUMA"));
+    // Read before the new row starts, as in CreateComanda.
+    RecordValues item = {
+        {"PRO_CODIGO", product},
+        {"COM_CODIGO", COM.FieldByName("COM_CODIGO")},
+        {"CIN_QTDE", quantity},
+        {"CIN_VALOR", price},
+        {"CIN_DESCONTO", FixedPoint()},
+        {"CIN_ACRESCIMO", FixedPoint()},
+        {"CIN_ABATECONSUMA", PRO.FieldByName("PRO_ABATECONSUMA")},
+    };
     if (PRO.FieldByName("PRO_TIPO").AsInteger() == 3 && PRO.FieldByName("PRO_CUSTO").AsNumber() == 0) {
         for (int i = 1; i <= 6; ++i) {
             const std::string number = "0" + std::to_string(i);
             FieldValue reference = QCFG.FieldByName("CFG_MAT_REF" + number);
             if (reference.IsText())
                 reference = Windows1252Text(reference.AsText().Bytes().substr(0, kReferenceLength));
-            CIN.SetField("CIN_REF" + number, reference);
+            item.emplace_back("CIN_REF" + number, reference);
         }
     }
-    PostDataSet(CIN);
+    InsertRecord(CIN, item);
     LogComandaEvent("ADICIONADO PRODUTO NA COMANDA VIA MICROTERMINAL");
     RecalculateTotals();
     PostDataSet(COM);
@@ -147,6 +179,5 @@
     const FixedPoint quantity = totals->FieldByName("QTDE").AsFixed();
     const FixedPoint total = totals->FieldByName("TOTAL").AsFixed();
     COM.Edit();
-    COM.SetField("COM_QTDE", quantity);
-    COM.SetField("COM_TOTAL", total);
+    FillRecord(COM, {{"COM_QTDE", quantity}, {"COM_TOTAL", total}});
 }
